Three particle tests each spell out the same setup for an emitter that must not start by itself, and they write it in two different ways. State that setup once, so that a reader sees the intent at a glance. What the tests check must not change.

The tests that create "fountain", "ring" and the "effect" family all need an emitter whose node is active but which emits nothing until the test tells it to. The first two pass Emitter an inline lambda that sets ps.main.playOnAwake to false. The third puts an identical lambda in a local called quiet and passes it three times. The lambda says which field is set, but it does not say why. The reader has to work out each time that activation would otherwise start the system, because playOnAwake is true by default.

I add a small function, IdleEmitter, directly after Emitter, and it calls Emitter with that one setting. Its name and comment carry the reason, and the call sites shrink to a name and, where needed, a parent. Sharing only the quiet lambda at namespace scope would also remove the repetition, but each call would still have to pass nullptr or a parent plus a callback. Giving Emitter a default setup would be worse, because leaving out the callback would then silently turn playOnAwake off. A test that needs more settings in place before activation can still call Emitter with its own setup.

The order of operations matters here. The setting has to be applied before n->SetActive(true), and it still is, because IdleEmitter goes through Emitter, which runs setup(*ps) first. The parent parameter defaults to nullptr, which is what "fountain", "ring" and "effect" pass today. "sparks" and "off" still pass parent->node(), so parent->Play() reaches the same tree.

For example, Emitter("fountain", nullptr, ...) gives a root node with playOnAwake false, and IdleEmitter("fountain") gives the same. Emitter("sparks", parent->node(), quiet) and IdleEmitter("sparks", parent->node()) both give an idle child of "effect". No new test is needed: the existing expectations stay as they are, including EXPECT_TRUE(child->isEmitting()) after parent->Play().

@@ -26,6 +26,12 @@
     setup(*ps);
     n->SetActive(true);
     return ps;
+}
+
+// An emitter that stays idle until the test calls Play or Emit: with playOnAwake off, activating
+// its node starts nothing.
+ParticleSystem* IdleEmitter(const char* name, Node* parent = nullptr) {
+    return Emitter(name, parent, [](ParticleSystem& ps) { ps.main.playOnAwake = false; });
 }
 
 class Particles : public ::testing::Test {
@@ -144,7 +150,7 @@
 }
 
 TEST_F(Particles, MotionGravityColourAndSizeOverLifetime) {
-    auto* ps = Emitter("fountain", nullptr, [](ParticleSystem& ps) { ps.main.playOnAwake = false; });
+    auto* ps = IdleEmitter("fountain");
     ps->shape.shape = engine::ParticleShape::Point;  // straight up the node's y
     ps->main.startSpeed = 10.f;
     ps->main.startLifetime = 2.f;
@@ -175,7 +181,7 @@
 }
 
 TEST_F(Particles, ShapeRadiusBoundsStartPositionsAndWorldSpaceLeavesParticlesBehind) {
-    auto* ps = Emitter("ring", nullptr, [](ParticleSystem& ps) { ps.main.playOnAwake = false; });
+    auto* ps = IdleEmitter("ring");
     ps->shape.radius = 2.f;
     ps->main.startSpeed = 0.f;
     ps->main.simulationSpace = engine::ParticleSimulationSpace::World;
@@ -199,10 +205,9 @@
 }
 
 TEST_F(Particles, PlayAndStopReachChildrenAndScaledTimeHoldsThem) {
-    auto quiet = [](ParticleSystem& ps) { ps.main.playOnAwake = false; };
-    auto* parent = Emitter("effect", nullptr, quiet);
-    auto* child = Emitter("sparks", parent->node(), quiet);
-    auto* off = Emitter("off", parent->node(), quiet);
+    auto* parent = IdleEmitter("effect");
+    auto* child = IdleEmitter("sparks", parent->node());
+    auto* off = IdleEmitter("off", parent->node());
     off->node()->SetActive(false);
     parent->Play();
     EXPECT_TRUE(child->isEmitting());
